IntToHex promises at least as many digits as the caller asks for, but a request for more than 64 silently comes back with 64. Code that lays out fixed-width hexadecimal fields then gets a text that is too short, with no sign that anything went wrong. The result should have the requested width above 64 too. Results for widths up to 64 should stay as they are.

IntToHex hands its value and Digits to HexOf, and its contract is upper-case hexadecimal with at least Digits digits. HexOf breaks that contract in one range. It builds the significant digits, then sets Digits to 64 whenever it is greater than 64, and only then pads with zeros. A 64-bit value never has more than 16 hexadecimal digits, so the value itself cannot make up the difference. Any request above 64 therefore yields exactly 64 characters. The comment above the function mentions padding and the case of zero or below, but says nothing of an upper bound.

HexOf(255, 80) shows the fault. The loop produces "FF", Digits drops from 80 to 64, and 62 zeros go in front, so the caller receives 64 characters instead of 80. With the new code the string has 80 characters from the start: 78 zeros followed by "FF". HexOf(255, 4) gives "00FF" both before and after, because 4 never reaches the bound.

Deleting the clamp alone would correct the width. I prefer to settle the length in one place as well, because the present code grows the string at the front digit by digit and then corrects its length in a separate step, which is where the bound crept in. Counting the nibbles first gives Needed, and the length is simply the greater of Needed and Digits. The string starts as zeros of that length, and the digits are written from the end backwards, so no padding step remains in which the width could be altered. Raising an exception for large widths is the other option, but nothing in the contract of IntToHex speaks of a limit, so a caller would have no reason to expect one.

Zero needs care, since the do-while is what makes it give "0" today. Needed starts at 1, so the string holds one '0' even when Digits is zero, and the writing loop has nothing to do. A negative Digits loses to Needed in std::max before the conversion to std::size_t, so it cannot turn into a huge length. The writing loop runs once per significant nibble, which is at most Needed times, so Pos cannot run past the front of the string. One consequence is that a very large Digits now allocates a string of that size, which is what the caller asks for. Format calls HexOf only with 16 and 0, so its results do not change.

A test should pin IntToHex(255, 80) at 80 characters ending in "FF" with zeros before it, and check 64 and 65 on either side of the old bound. It should also hold the ordinary cases: zero with Digits of 0 gives "0", 255 with Digits of 1 gives "FF", a negative Digits pads nothing, and -1 as an int with Digits of 0 gives "FFFFFFFF".

@@ -9,17 +9,18 @@
 
 namespace SysUtilsDetail {
 
-// Digits are built from the low nibble up; the do-while makes zero give "0". HexOf(255, 4) gives
-// "FF" padded to "00FF", and Digits of zero or below pads nothing.
+// The text is as long as Value needs or as Digits asks, whichever is greater, with no upper bound
+// on Digits. HexOf(255, 4) gives "00FF", HexOf(255, 1) gives "FF", and Digits of zero or below
+// pads nothing.
 std::string HexOf(std::uint64_t Value, int Digits) {
   static const char Hex[] = "0123456789ABCDEF";
-  std::string Out;
-  do {
-    Out.insert(Out.begin(), Hex[Value & 0xF]);
-    Value >>= 4;
-  } while (Value);
-  if (Digits > 64) Digits = 64;
-  if (int(Out.size()) < Digits) Out.insert(0, std::size_t(Digits) - Out.size(), '0');
+  // One digit per nibble up to the highest one set, and one digit for zero.
+  int Needed = 1;
+  for (std::uint64_t Rest = Value >> 4; Rest; Rest >>= 4) ++Needed;
+  // The string starts as all zeros, so only the significant digits are written, from the low
+  // nibble at the end towards the front; zero keeps its "0".
+  std::string Out(std::size_t(std::max(Needed, Digits)), '0');
+  for (std::size_t Pos = Out.size(); Value; Value >>= 4) Out[--Pos] = Hex[Value & 0xF];
   return Out;
 }
 
